The test generator checks in the driver interface tests switch the generator off only from the single tone. By then the comb bits of the synthesizer's control word are already clear, so a switch-off that left a comb running would go unnoticed. Please cover switching off straight from either comb and when the generator is already off, and starting the tone and the comb from off. Switching off and the tone should also be checked in the control word sent over the bus, and failures should say which step went wrong. Existing checks must stay.

The present test reaches TestGeneratorOff by one route. It calls TestGeneratorOn(false) and checks that GetControlWord() masked with 0x6300 is 0x0100. It then clears the bus record, calls TestGeneratorOff and expects the same mask to give 0. The first of these checks already proves that the bits in 0x6000 are clear before the switch-off begins. The second check therefore says something new about the tone bits only.

A concrete case shows the gap. Suppose TestGeneratorOff cleared 0x0300 and forgot 0x6000. On the present route the masked word goes from 0x0100 to 0, and every check passes. If the same faulty call came directly after TestGeneratorOn(true), the word would still hold 0x4000. Masked with 0x6300 that gives 0x4000 instead of 0, so the check would fail. The new route goes from comb to off with no tone between them, and that makes the fault visible.

There is a second gap, in what the switch-off check looks at. It reads the control word from GetControlWord(), which is the synthesizer object's own copy, and never looks at what reached the bus. The driver programs the generator over the synthesizer's bus and shadow, so the two could drift apart. The tone step does look at the bus, through ctrl[1][0] & 0x03, but that mask leaves out the comb bits. I want both steps to compare the high byte of the last control word on the bus as well, with mask 0x63.

For that I add a small function, LastCtrlHigh, which returns the first byte of the last write to kB, or -1 when there is none. The existing tone check already treats byte 0 as the high half of the word. The value -1 is convenient, because -1 & 0x63 is 0x63, which equals neither 0 nor 0x01. A step that writes no control word at all therefore fails the comparison, and no separate emptiness check is needed. It also avoids indexing into an empty vector.

The checks for comb and tone move into ExpectComb and ExpectTone, and SwitchOff performs the switch-off together with its checks. I could instead copy the existing lines into the new case, but the off state alone takes several checks and is needed five times there. Copies like that soon diverge. Each function takes a step text and streams it into its expectations, since a failure inside a shared function would otherwise point to the same line for every caller. The existing test uses the same functions, so its checks stay and its tone and off steps gain the bus comparison. Its local syn reference then has no user left, and I drop it so that it causes no unused-variable warning.

SwitchOff clears the bus record before the call, so LastCtrlHigh can only see writes of that call. It clears the record again afterwards, so the next step starts with an empty one. This matters for the tone, where I count the control writes. Switching off when the generator is already off must still produce a control write for the check to hold. The comment in the present test says that comb off always writes, and the switch-off very probably goes through the same building block.

The new case first switches off right after start-up, so every later step begins from a known state. It then goes from comb to off, from off to off, from the comb of TestGeneratorComb to off, and from tone to off. Finally it turns the comb on again. For the step from off to tone I expect exactly two control writes, the first with 0x63 clear and the last with 0x01. The present test also sees two writes, but there the tone follows a comb, so the word that comb off sends may be a real change. Starting from off tests the "always" in that comment.

The second comb must send the same frames to kB + 6 and kB + 11 as the first one. I compare the two recordings with each other and do not repeat the byte values, because the existing test already pins those. The synthesizer class declares shadows for its control word and Syncon registers but none for the comb devices, so these frames should not depend on what ran before. If someone later adds a cache that skips such a write, this comparison shows it.

I leave some things out on purpose. I do not check the tone bits after a direct change from tone to comb, because the present test masks only 0x6000 after TestGeneratorOn(true) and so makes no statement about them. I also do not check the comb bits after TestGeneratorComb, since no existing expectation gives their value. For that step I rely on the switch-off result alone.

Only test code changes, so the driver behaves as before. What still has to be confirmed by running the suite is that the switch-off sends a control word even from off, and that it returns 0 from each starting state. Both are what the driver's current expectations suggest. If either check failed, I would look at the driver first and not loosen the check.

@@ -21,12 +21,41 @@
 
 constexpr long kB = CSynRfc1::kCPLDBase;
 
+// High byte of the last control word on the bus since the record was cleared; -1 without one,
+// which matches none of the masked values below.
+int LastCtrlHigh(const DrvRig& rig) {
+  const std::vector<Bytes> ctrl = rig.spi.To(kB);
+  return ctrl.empty() ? -1 : ctrl.back()[0];
+}
+
+void ExpectComb(const DrvRig& rig, const char* step) {
+  EXPECT_EQ(rig.synth->GetControlWord() & 0x6000, 0x4000) << step;
+  EXPECT_EQ(rig.pre->GetRegA() & 3, 1) << step;  // test spectrum to the RF input
+}
+
+void ExpectTone(const DrvRig& rig, const char* step) {
+  EXPECT_EQ(rig.synth->GetControlWord() & 0x6300, 0x0100) << step;
+  EXPECT_EQ(LastCtrlHigh(rig) & 0x63, 0x01) << step;
+  EXPECT_NE(rig.synth->GetDepend() & CHwDrvKZ720::kDepTone, 0u) << step;
+}
+
+// Switches the generator off and checks that neither comb nor tone is left, in the shadow and on
+// the bus. The bus record is empty afterwards.
+void SwitchOff(DrvRig& rig, const char* step) {
+  rig.spi.writes.clear();
+  EXPECT_EQ(rig.drv.TestGeneratorOff(), 0) << step;
+  EXPECT_EQ(rig.synth->GetControlWord() & 0x6300, 0) << step;
+  EXPECT_EQ(LastCtrlHigh(rig) & 0x63, 0) << step;
+  EXPECT_EQ(rig.synth->GetDepend() & CHwDrvKZ720::kDepTone, 0u) << step;
+  EXPECT_EQ(rig.pre->GetRegA() & 3, 2) << step;
+  rig.spi.writes.clear();
+}
+
 TEST_F(TestGenTest, CombAndToneWrites) {
   ASSERT_TRUE(sim::RunInProcess([&] {
     DrvRig rig(true, true, true);
     ASSERT_EQ(rig.Start(), 0);
     ASSERT_NE(rig.drv.GetSynth(), nullptr);
-    CSynRfc1& syn = *rig.synth;
 
     rig.spi.writes.clear();
     uint64_t t0 = CTimeout::TicksToUs(CTimeout::GetTime());
@@ -39,8 +68,7 @@
     EXPECT_EQ(comb[1], (Bytes{0x00, 0x00, 0x00, 0x0F}));
     EXPECT_EQ(comb[2], (Bytes{0x00, 0x00, 0x00, 0x82}));
     EXPECT_EQ(rig.spi.To(kB + 11), (std::vector<Bytes>{Bytes{0x00, 0x1F}}));
-    EXPECT_EQ(syn.GetControlWord() & 0x6000, 0x4000);
-    EXPECT_EQ(rig.pre->GetRegA() & 3, 1);  // test spectrum to the RF input
+    ExpectComb(rig, "comb on");
 
     rig.spi.writes.clear();
     rig.drv.TestGeneratorComb();
@@ -54,19 +82,47 @@
     comb = rig.spi.To(kB + 6);
     ASSERT_EQ(comb.size(), 2u);
     EXPECT_EQ(comb[0], (Bytes{0x00, 0x00, 0x17, 0x01}));
-    EXPECT_EQ(syn.GetControlWord() & 0x6300, 0x0100);
-    EXPECT_NE(syn.GetDepend() & CHwDrvKZ720::kDepTone, 0u);
+    ExpectTone(rig, "comb to tone");
     auto ctrl = rig.spi.To(kB);
     ASSERT_EQ(ctrl.size(), 2u);  // comb off always writes, tone on writes the change
     EXPECT_EQ(ctrl[1][0] & 0x03, 0x01);
 
-    rig.spi.writes.clear();
-    EXPECT_EQ(rig.drv.TestGeneratorOff(), 0);
-    EXPECT_EQ(syn.GetControlWord() & 0x6300, 0);
-    EXPECT_EQ(syn.GetDepend() & CHwDrvKZ720::kDepTone, 0u);
-    EXPECT_EQ(rig.pre->GetRegA() & 3, 2);
+    SwitchOff(rig, "tone to off");
     // The synthesizer's test spectrum reaches the preselector at start-up.
     EXPECT_EQ(rig.pre->TestTestgenerator(), 0);
+  }));
+}
+
+TEST_F(TestGenTest, CombAndToneFromAndToOff) {
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    DrvRig rig(true, true, true);
+    ASSERT_EQ(rig.Start(), 0);
+    SwitchOff(rig, "start to off");
+
+    rig.drv.TestGeneratorOn(true);
+    ExpectComb(rig, "off to comb");
+    const auto comb = rig.spi.To(kB + 6);
+    const auto div = rig.spi.To(kB + 11);
+    ASSERT_EQ(comb.size(), 3u);
+    // No tone in between: switching off has to end the comb itself.
+    SwitchOff(rig, "comb to off");
+    SwitchOff(rig, "off to off");
+    rig.drv.TestGeneratorComb();
+    SwitchOff(rig, "TestGeneratorComb to off");
+
+    rig.drv.TestGeneratorOn(false);
+    ExpectTone(rig, "off to tone");
+    const auto ctrl = rig.spi.To(kB);
+    ASSERT_EQ(ctrl.size(), 2u);  // comb off writes although no comb was on
+    EXPECT_EQ(ctrl[0][0] & 0x63, 0);
+    SwitchOff(rig, "tone to off");
+
+    // The comb comes back with the same programming.
+    rig.drv.TestGeneratorOn(true);
+    ExpectComb(rig, "off to comb again");
+    EXPECT_EQ(LastCtrlHigh(rig) & 0x60, 0x40);
+    EXPECT_EQ(rig.spi.To(kB + 6), comb);
+    EXPECT_EQ(rig.spi.To(kB + 11), div);
   }));
 }
 
